In the payroll grid, Delete and Backspace also act on the title row and on the column of user names. One stray key can blank a heading or shorten a name, and the row then no longer says whose figures it holds. Only the figure cells should change from the keyboard. On a name, any typed character except Enter, Backspace included, should just beep. Editing figures must work as before.

The erasing happens in MSFlexGrid1_KeyUp, where code 46 empties the current cell and code 8 drops its last character. The only guard before that is `fila < 0 || col < 0`, which rejects a missing current cell and nothing else. Row 0 holds the titles and column 0 holds the user names, and both pass that test. The grid is documented as a worksheet of typed-number columns with one row per user, so neither of those areas is meant to be edited.

Two examples show the effect. With the current cell at row 0, column 2, which reads " Honorarios", releasing Delete passes the guard because neither index is negative, and the title becomes empty. With row 2, column 0 holding "Luis", releasing Backspace leaves "Lui". With the stricter guard, both releases return before any cell is written. A figure "15" at row 2, column 1 still becomes "1" after Backspace, because both of its indexes are above 0.

The key press needs the same rule for names. aceptaCaracter asks whether "0", the text and the character together read as a number. That refuses a digit after "Luis", but it accepts a 3 after a user name such as "12", so the name would probably turn into "123". An empty name would take a digit in the same way. The number test cannot protect the column, because it judges the text and not the position of the cell. I therefore keep aceptaCaracter as it is, since its contract is public and concerns only text, and I put the question about position in a small function, esCeldaDeCifra, that both handlers share. Making the row and the column fixed in the grid would be another route, but it would change how they look, scroll and get selected, which is far more than this problem needs.

The order inside MSFlexGrid1_KeyPress matters. The new check goes after the Enter branch, so Enter on a name still moves the focus on. It goes before the Backspace branch, so Backspace on a name beeps like any other refused character instead of passing silently to a release that now does nothing. The title row is probably turned away earlier in that handler, without a beep, and I leave that as it is. The release handler needs its own check even so: it runs as a separate event, and zeroing KeyAscii in the press does not stop it.

A test should send codes 46 and 8 to MSFlexGrid1_KeyUp through the grid's signal, on a title and on a name, and expect both texts unchanged. It should also type a digit on an all-digit name and expect no change, and confirm that Enter there still moves the focus. Finally, it should pin that Delete and Backspace keep working at row 1, column 1, which is the first cell the new condition lets through.

@@ -62,6 +62,17 @@
 // Pixels around a title: the cell's own inset and a little air.
 constexpr int kHolguraTitulo = 12;
 
+// The titles fill this row and the users' names this column; the figures lie below and to the right.
+constexpr int kFilaTitulos = 0;
+constexpr int kColNombre = 0;
+
+// Whether the keyboard may change the cell: titles and names are only read. A grid without a
+// current cell gives a negative row or column, which is refused as well.
+bool esCeldaDeCifra(int fila, int col)
+{
+    return fila > kFilaTitulos && col > kColNombre;
+}
+
 } // namespace
 
 bool FrmNomina::aceptaCaracter(const QString& texto, QChar caracter)
@@ -122,6 +133,13 @@
         focusNextChild();
         return;
     }
+    // A name takes no typing. The number test alone would let digits be added to a name that is
+    // itself made of digits, or to an empty one. Enter was served above, so it still moves on.
+    if (!esCeldaDeCifra(fila, col)) {
+        QApplication::beep();
+        KeyAscii = 0;
+        return;
+    }
     // Must come before the number test, which would treat the backspace as a character to append.
     if (KeyAscii == 8)
         return; // the key release removes the character
@@ -142,7 +160,9 @@
     FlexGrid& g = *MSFlexGrid1;
     const int fila = g.Row();
     const int col = g.Col();
-    if (fila < 0 || col < 0)
+    // The release arrives even when the key press was refused, so titles and names are guarded here
+    // too; once erased they would stay so until the next refill.
+    if (!esCeldaDeCifra(fila, col))
         return;
     // Code 46 empties the whole cell, while 8 drops one character. The std::min keeps chopped()
     // within its range: an empty cell chops 0.
